In the System Info panel, a number stays where it is when its caption changes width. Typing a longer name or choosing a bigger font makes the caption run into the reading, and the user has to drag the number clear by hand. A number sitting directly after its caption should stay directly after it through both changes. A number the user has placed elsewhere should stay put.

The handler for typed names calls setText on the caption and then edited(), and does nothing about the number beside it. applyFont has the same gap: it sets the font on both widgets of the pair and stops there. The number's position is therefore fixed while the caption's label grows or shrinks. Since a new item puts its number right after the caption's label, the ordinary step of replacing the initial caption with a longer name is enough to produce an overlap.

Take a caption at (0, 0) whose label is 60 wide, with the number at (60, 0). If the user types a name that makes the label 140 wide, the number stays at x 60 today, so the caption covers the 80 units from 60 to 140 where the reading is drawn. With the change, the number goes to (140, 0). If the name is then shortened so that the label is 40 wide, the number comes back to (40, 0) instead of leaving a gap. If the user had dragged the number to (60, 40), below the caption, the vertical difference is 40, the pair does not count as joined, and the number stays at (60, 40).

The joined state has to be tested before the text or font changes, because afterwards the label width no longer matches the number's position. I do that with isJoined, which compares the number's position with captionEnd and accepts less than one unit of difference on each axis, so that a fractional position left by dragging does not break the pair. Shifting the number by the change in width would be simpler, but it would also move numbers that the user has deliberately placed elsewhere. Moving the number whenever the two overlap would have the same fault, and it would never close the gap after a shorter name.

In applyFont I look up both widgets first, and only then run the loop. An item without a caption gives a null caption, so that case must count as not joined, and the number still takes the font as before. A hidden caption keeps its place in the pair: the number follows its width too, so the two fit when the caption is shown again. One limit remains at the right edge. Display widgets probably keep themselves inside the scene, so a very long name can leave the number short of the caption's end. The pair is then no longer joined, and the number stays where it stopped until the user moves it.

Both paths rely on labelSize() being up to date as soon as setText or setFont returns. That is probably so, as the label widget is described as adjusting its size to its text, but it is worth checking for the font path. A test should type a longer and then a shorter name through nameEdit and compare the number's position with the caption's end each time, in a scene wide enough to hold both. It should repeat this with a larger font, and check that a number moved 40 units down keeps its position in both cases.

@@ -78,6 +78,21 @@
     return item != nullptr ? qobject_cast<DispNumberWidget*>(item->toGraphicsObject()) : nullptr;
 }
 
+// Where the caption's label ends, on the caption's own line: the place of a number that follows it.
+QPointF captionEnd(const DispNumberWidget* caption)
+{
+    return caption->pos() + QPointF(caption->labelSize().width(), 0);
+}
+
+// Whether the number sits directly after its caption. Ask before the caption changes its width; a
+// number the user has put elsewhere is not joined and keeps its place.
+bool isJoined(const DispNumberWidget* number, const DispNumberWidget* caption)
+{
+    // Less than one scene unit apart still counts, as dragging can leave fractions.
+    const QPointF gap = number->pos() - captionEnd(caption);
+    return qAbs(gap.x()) < 1.0 && qAbs(gap.y()) < 1.0;
+}
+
 } // namespace
 
 // Builds the live strip above a grid holding the type chooser, the name field and, from row 2 on,
@@ -129,7 +144,12 @@
     // caption.
     connect(m_nameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (DispNumberWidget* caption = captionOf(currentItem())) {
+            DispNumberWidget* number = currentNumber();
+            const bool joined = isJoined(number, caption);
             caption->setText(text);
+            if (joined) {
+                number->setPos(captionEnd(caption));
+            }
             edited();
         }
     });
@@ -159,10 +179,18 @@
 
 void dispsysteminfobox::applyFont(QGraphicsItem* item, const QFont& font)
 {
-    for (DispNumberWidget* widget : {numberOf(item), captionOf(item)}) {
+    DispNumberWidget* number = numberOf(item);
+    DispNumberWidget* caption = captionOf(item);
+    // A caption is only found through its number, so the number exists whenever the caption does.
+    const bool joined = caption != nullptr && isJoined(number, caption);
+    for (DispNumberWidget* widget : {number, caption}) {
         if (widget != nullptr) {
             widget->setFont(font);
         }
+    }
+    // The new font changes the caption's width; a joined number moves along.
+    if (joined) {
+        number->setPos(captionEnd(caption));
     }
 }
 
